The server suite sends its requests whole, so no test cuts a request inside its request line, header or chunk framing, and no client leaves before its request is complete. TCP promises no such tidy boundaries, so a fault in resuming a half-read request could go unnoticed. Please cover requests that arrive in several parts, a next request that is only partly there when the first is answered, and clients that close or reset mid-request. While a request is still arriving, and after such a client has left, other connections must still be served. Existing checks must stay as strict.

The opening comment says that the tests use plain TCP sockets in order to control the exact bytes sent and the moment a connection ends. There is a third thing a raw socket controls, which is how those bytes are divided into writes. The health requests and the two "/big" requests in the places I am looking at each leave in a single Send. The server therefore most likely finds a complete header block on its first read.

That is the easy case for a parser. The harder one is a read that stops between the carriage return and the line feed, halfway through a field name, or just after a chunk size digit. The server then has to keep what it has, wait, and resume at the right position. Server is documented as reading each connection's requests one after another and asynchronously, so resuming is part of its ordinary work and deserves direct tests.

The same gap exists for departures. The mid-reply test resets one connection while "/big" is being sent and closes another without reading. In both cases the request itself was complete. A client that goes away after "GET /hea" leaves the server in a different state, with a read outstanding and no request to hand to a handler. The documentation of Server says that a client that has gone away just ends its connection, so the expectation is already settled.

Writing twice in a row is not enough to create separate reads. The kernel may join two writes before the server gets to them, and Nagle's algorithm may hold back the second small write until the first is acknowledged. I therefore set tcp::no_delay on the socket and let something happen between the pieces that takes the server a moment.

A fixed sleep is the obvious candidate, but it makes the suite slower and proves nothing by itself. A complete request on another connection is better. By the time its reply has come back, the server has had the opportunity to read the waiting piece. The answer also shows that a half-received request does not hold up anybody else. This does not strictly guarantee one read per piece, but the expected replies are the same however the reads fall, so the test cannot become flaky because of it.

That probe already exists in three places. The malformed-request test ends with a fresh connection that asks for "/health" and expects 200, the mid-reply test ends the same way, and the waiting-handler test does it three times in a loop. I give the fixture one helper, ExpectHealthy, with exactly those steps, and use it in the old places and the new ones. The old checks keep their strength, because each one still opens a new connection, sends the same bytes and requires status 200.

The piecewise sender, SendInPieces, belongs next to it in the fixture. It takes the pieces as a vector of string views, writes them in order, and calls ExpectHealthy between two neighbours but not after the last. A request in five pieces therefore gets four probes. Both helpers go through Receive, which keeps surplus bytes in buffer_ for the next call. The probes are only safe while buffer_ holds nothing from another socket, so the comment on SendInPieces says so.

I considered cutting a request at every possible byte. It would be more exhaustive, but the header block has to arrive within a deadline, and a probe after each byte would make the duration depend on the length of the request and the speed of the machine. A few cuts at chosen positions are quick, and the case name tells the reader what is being split. Those positions are the request line and its line ending, a field name and value, the blank line, a body of declared length, and the chunk framing.

The chunked case shows the difference well. Today a body such as "second" could only be sent in pieces by a test that wrote each Send by hand. With the new case the header goes first, followed by "3", then "\r\nse", then "c\r", then "\n3\r\nond\r\n0\r\n", and finally "\r\n". The size line, the data and the line ending after the data are all broken. The handler must still see one body, so the echoed reply is "POST /echo q= ct= body=second".

For the request line I use "PO", "ST /echo?a", "=1 HTTP/1", ".1\r" and a last piece that starts with the line feed. The expected reply is "POST /echo q=a=1 ct= body=", which shows that method, path and query were all put together correctly. After each case I send a whole health request on the same socket and expect 200. If the server had left a byte of the split request unread, or taken one too many, that follow-up would fail.

There is one more boundary that the list of pieces does not reach, namely a write that ends one request and begins the next. I send a complete "/health" request followed by a POST that stops at "Content-Le". The first reply has to arrive before I send the rest, and then the second has to echo its body. A server that waited for more input before answering would leave this test stuck in Receive. The documented rule that a reply is written before the next request is read supports this expectation.

For departures I choose four beginnings, which end in the request line, in a field name, in a declared body and in a chunk. Each is sent twice, once with an orderly close and once with a reset through linger(true, 0), as the mid-reply test already does. That makes eight abandoned connections. A probe before leaving gives the server time to take in the beginning, and a probe afterwards shows that it still serves others.

I deliberately do not check what the server sends to a client that stops in the middle. A client that only shuts down its sending side could still read a reply, but Server's documentation does not say whether there is one. Writing down a guess would turn an accident into a requirement. For the same reason I leave out malformed requests sent in pieces. The server may reject them early and close, and a later write could then cause a reset that destroys the rejection before the test reads it.

The vector type needs its own include, and the opening comment should mention the division into writes, since that is now something the tests control. Nothing outside the suite is affected. If the server mishandled a split, the result would be a wrong body, a status other than 200, or a read that never finishes. The case name in the trace identifies the first two.

@@ -1,6 +1,7 @@
 /*
  * Runs the server on a loopback port and talks to it over plain TCP sockets, so the tests control
- * the exact bytes sent and the moment a connection ends. One server thread is started for the
+ * the exact bytes sent, how they are divided into writes, and the moment a connection ends, be it
+ * between requests or in the middle of one. One server thread is started for the
  * suite and shared by its tests, which open their own connections. Replies are either parsed one
  * by one through the fixture's buffer or read raw until the server closes. The last test stands
  * apart and covers ports that cannot be listened on.
@@ -19,6 +20,7 @@
 #include <future>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "http/error_reply.hpp"
 
@@ -116,6 +118,25 @@
     return parser.release();
   }
 
+  // Checks that the server answers a request on a new connection. Uses buffer_, so no bytes of
+  // another socket may be left in it.
+  void ExpectHealthy() {
+    tcp::socket socket = Connect();
+    Send(socket, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(Receive(socket).result_int(), 200);
+  }
+
+  // Sends each piece in a write of its own. The request answered in between gives the server time
+  // to read the piece by itself, and shows that a request still arriving holds up nobody else. As
+  // with ExpectHealthy, buffer_ must be empty.
+  void SendInPieces(tcp::socket& socket, const std::vector<std::string_view>& pieces) {
+    socket.set_option(tcp::no_delay(true));  // or a piece may wait until the last is acknowledged
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) ExpectHealthy();
+      Send(socket, pieces[i]);
+    }
+  }
+
   // Everything the server sends until it closes the connection.
   static std::string ReadToEnd(tcp::socket& socket) {
     std::string all;
@@ -274,9 +295,7 @@
     Send(socket, c.request);
     EXPECT_EQ(ReadToEnd(socket), Rejection(c.status));
   }
-  tcp::socket socket = Connect();
-  Send(socket, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(Receive(socket).result_int(), 200);
+  ExpectHealthy();
 }
 
 TEST_F(ServerTest, OversizedRequestsAreRefusedAndTheConnectionClosed) {
@@ -338,11 +357,7 @@
   // answered only after the release.
   Send(blocked, "GET /block HTTP/1.1\r\nHost: x\r\n\r\nGET /health HTTP/1.1\r\nHost: x\r\n\r\n");
   // If the waiting handler held up the whole server, these reads would never finish.
-  for (int i = 0; i < 3; ++i) {
-    tcp::socket other = Connect();
-    Send(other, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(Receive(other).result_int(), 200);
-  }
+  for (int i = 0; i < 3; ++i) ExpectHealthy();
   // Released only after the other clients have been served; doing it earlier would prove nothing.
   blockRelease.set_value();
   EXPECT_EQ(Receive(blocked).body(), "released");
@@ -366,9 +381,72 @@
     tcp::socket socket = Connect();
     Send(socket, "GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
   }
-  tcp::socket socket = Connect();
-  Send(socket, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(Receive(socket).result_int(), 200);
+  ExpectHealthy();
+}
+
+TEST_F(ServerTest, ClientLeavingMidRequestEndsOnlyItsConnection) {
+  // They end in the request line, in a field name, in a body of declared length and in a chunk.
+  const std::string_view beginnings[] = {
+      "GET /hea",
+      "GET /health HTTP/1.1\r\nHo",
+      "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nfi",
+      "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nse",
+  };
+  for (std::string_view beginning : beginnings) {
+    for (bool reset : {false, true}) {
+      SCOPED_TRACE(fmt::format("reset={} after {}", reset, beginning));
+      {
+        tcp::socket socket = Connect();
+        Send(socket, beginning);
+        // Gives the server time to read the beginning before the connection ends.
+        ExpectHealthy();
+        if (reset) socket.set_option(asio::socket_base::linger(true, 0));
+      }
+      ExpectHealthy();
+    }
+  }
+}
+
+TEST_F(ServerTest, ReadsARequestThatArrivesInPieces) {
+  struct Case {
+    std::string name;
+    std::vector<std::string_view> pieces;
+    std::string_view body;
+  };
+  const Case cases[] = {
+      {"cut in the request line and its line ending",
+       {"PO", "ST /echo?a", "=1 HTTP/1", ".1\r", "\nHost: x\r\nContent-Length: 0\r\n\r\n"},
+       "POST /echo q=a=1 ct= body="},
+      {"cut in a field name, its value and the blank line",
+       {"POST /echo HTTP/1.1\r\nHost: x\r\nConte", "nt-Type: text/",
+        "plain\r\nContent-Length: 5\r\n\r", "\nfirst"},
+       "POST /echo q= ct=text/plain body=first"},
+      {"cut in a body of declared length",
+       {"POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nf", "irs", "t"},
+       "POST /echo q= ct= body=first"},
+      {"cut in the chunk framing",
+       {"POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", "3", "\r\nse", "c\r",
+        "\n3\r\nond\r\n0\r\n", "\r\n"},
+       "POST /echo q= ct= body=second"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tcp::socket socket = Connect();
+    SendInPieces(socket, c.pieces);
+    EXPECT_EQ(Receive(socket).body(), c.body);
+    // Fails if the server took a byte too few or too many for the request in pieces.
+    Send(socket, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(Receive(socket).result_int(), 200);
+  }
+}
+
+TEST_F(ServerTest, AnswersARequestWhileTheNextIsStillArriving) {
+  tcp::socket socket = Connect();
+  Send(socket, "GET /health HTTP/1.1\r\nHost: x\r\n\r\nPOST /echo HTTP/1.1\r\nHost: x\r\nContent-Le");
+  // The rest is sent only after this reply, so the server must not wait for it.
+  EXPECT_EQ(Receive(socket).body(), "{\"status\":\"ok\"}\n");
+  Send(socket, "ngth: 6\r\n\r\nsecond");
+  EXPECT_EQ(Receive(socket).body(), "POST /echo q= ct= body=second");
 }
 
 TEST(ServerListen, RefusesBadAndTakenPorts) {
